The JSON reports name the kind of each liberty and remark, but a program reading them cannot tell how serious an entry is. It has to keep its own table of all the kind words to learn whether only the notation differs, or whether values were rescaled or text was lost.

Every liberty and remark should also carry an "effect" with one of five fixed words: "notation", "structure", "values", "loss" or "none". Scripts can then accept harmless files and stop on the others. The existing keys keep their names, contents and order.

libertiesJson turns each TCgatsLiberty into an object with five keys: "kind", "line", "column", "token" and "done". The "kind" value comes from wordOf, which gives every enumerator its own fixed word. The "done" value is an English sentence meant for people. Nothing in the object says what the liberty means for the content of the file.

That matters because the kinds differ a great deal in weight. TCgatsLiberty::kCellQuoted puts quotes around a text and leaves its meaning alone, whereas kXyzScale brings XYZ from 0 to 1 up to 0 to 100, and kLineNotKept means that a header line is gone. A script that wants to let the first pass and stop on the other two has to know all 32 kind words and sort them itself. Such a private table also goes stale whenever a kind is introduced. The program that defines the words is the better place for the sorting.

I settle on five groups, taken from what the enumerators are documented to do. "notation" is the same content in another spelling or place. "structure" covers counts, end marks and column declarations that are corrected or supplied. "values" means that a measured number or a wavelength arrives as another number. "loss" means that text of the file does not arrive, and "none" is for remarks, where nothing is changed at all.

A few kinds need a decision. kNumberSpelling rewrites a number, for instance one with a decimal comma, but the number itself stays the same, so it belongs to "notation" and not to "values". kNulBytes does leave bytes out, but they carry no text, so I count it as "notation" too. kSpectralPairs turns pairs of a wavelength and a value into spectral columns, which changes the layout of the table and not its numbers, hence "structure". kWavelengthRounded goes to "values", because a wavelength of 380.5 nm can no longer be recovered from the result. kFieldCount and kSampleCount do change a number, but it is a declared count and not a measurement, so they are "structure".

A simple boolean such as "harmless" would be shorter, but it would impose one policy on every reader. Someone who archives files cares about lost comments, while someone who computes colour differences cares about rescaled spectra. Deriving the group from the "done" sentence is no option either, since that text is prose and may be reworded. The kind is the only stable thing to derive it from.

The mapping goes into a function effectOf beside wordOf, in the same form: a switch over the enumerators without a default, followed by an empty string for a value outside them. Leaving out the default lets a compiler with switch warnings point at a kind that is missing. I prefer a second switch to a combined table of kind and effect, because wordOf can then stay exactly as it is, and the grouped case labels show each group at a glance. The price is that a new kind has to be entered twice, so the comment on wordOf says so.

Take an entry of kind kDeviceScale at line 9, column 1. Today its object has "kind" equal to "deviceScale", then "line" 9, "column" 1, the token and the sentence. With the change the same five pairs come first and "effect" follows with "none". An entry of kind kXyzScale at line 12 likewise keeps its five pairs and ends with "effect" equal to "values". A script can therefore test for one word without knowing either kind.

I put the new key last on purpose. Json is nlohmann::ordered_json and keeps insertion order, so the earlier keys stay where they are in the written text. An empty list still gives an empty array, since the array is created before the loop and the loop body does not run. The signature of libertiesJson does not change either.

The info, lint and diff reports all pass both their liberties and their remarks through libertiesJson, so they all gain the key without being touched. Readers that look up keys by name are unaffected. A strict schema that forbids unknown keys, or a test that compares the complete text of a report with a liberty in it, would notice the sixth key. Whether there is one, and whether a description of the JSON exists elsewhere that should mention "effect", still has to be checked.

A test should go through one entry from each group, say kCellQuoted, kSampleCount, kSpectralScale, kCommentDropped and kNoTable, and expect "notation", "structure", "values", "loss" and "none". It should also go over all enumerators from kEncoding to kNoTable and require a non-empty "effect", which catches a forgotten kind even where compiler warnings are off. Finally, it should pin down the key order, with "effect" behind "done", and the empty array for an empty list.

@@ -2,7 +2,7 @@
  * Turns a refused read and a list of TCgatsLiberty entries into JSON that the info and lint
  * reports share. failureJson gives null or an object whose keys are the same whether or not the
  * failure has a location. libertiesJson gives one object per entry, naming its kind by a fixed
- * word.
+ * word and, by another fixed word, what it does to the content of the file.
  */
 #include "tools/qxcms/report/document_json.h"
 
@@ -12,7 +12,7 @@
 
 // These words are written as the "kind" value of each liberty, so changing one changes what
 // programs reading the JSON see. An empty string is returned only for a value outside the listed
-// kinds.
+// kinds. effectOf sorts the same kinds into groups, so a new kind needs a line in both.
 const char* wordOf(TCgatsLiberty::Kind kind) {
     switch (kind) {
     case TCgatsLiberty::kEncoding:
@@ -83,6 +83,57 @@
     return "";
 }
 
+// What a liberty does to the content of the file, written as its "effect" value. Programs read these
+// words as they read those of wordOf. There is no default, so that the compiler can point out a kind
+// that is missing here; an empty string is returned only for a value outside the listed kinds.
+const char* effectOf(TCgatsLiberty::Kind kind) {
+    switch (kind) {
+    // The same content in another spelling or place.
+    case TCgatsLiberty::kEncoding:
+    case TCgatsLiberty::kNulBytes:
+    case TCgatsLiberty::kKeywordSpelling:
+    case TCgatsLiberty::kTextBehindKeyword:
+    case TCgatsLiberty::kFreeText:
+    case TCgatsLiberty::kValueQuoted:
+    case TCgatsLiberty::kQuoteClosed:
+    case TCgatsLiberty::kDoubledQuotes:
+    case TCgatsLiberty::kTextBehindValue:
+    case TCgatsLiberty::kCommentMoved:
+    case TCgatsLiberty::kEmptyCommentBlock:
+    case TCgatsLiberty::kEndOfFormat:
+    case TCgatsLiberty::kFieldRenamed:
+    case TCgatsLiberty::kSpectralName:
+    case TCgatsLiberty::kCellQuoted:
+    case TCgatsLiberty::kEmptyCell:
+    case TCgatsLiberty::kNumberSpelling:
+        return "notation";
+    // Counts, end marks and columns corrected or supplied; the measured numbers stay.
+    case TCgatsLiberty::kFieldCount:
+    case TCgatsLiberty::kSampleCount:
+    case TCgatsLiberty::kEndOfData:
+    case TCgatsLiberty::kFormatTakenOver:
+    case TCgatsLiberty::kFieldDeclared:
+    case TCgatsLiberty::kSpectralPairs:
+        return "structure";
+    // A measured number or a wavelength arrives as another number.
+    case TCgatsLiberty::kWavelengthRounded:
+    case TCgatsLiberty::kSpectralScale:
+    case TCgatsLiberty::kXyzScale:
+        return "values";
+    // Text of the file does not arrive.
+    case TCgatsLiberty::kTooLong:
+    case TCgatsLiberty::kCommentDropped:
+    case TCgatsLiberty::kKeywordDropped:
+    case TCgatsLiberty::kLineNotKept:
+        return "loss";
+    // Remarks; nothing is changed.
+    case TCgatsLiberty::kDeviceScale:
+    case TCgatsLiberty::kNoTable:
+        return "none";
+    }
+    return "";
+}
+
 } // namespace
 
 Json failureJson(const std::optional<ReadFailure>& failure) {
@@ -115,14 +166,15 @@
 
 Json libertiesJson(const std::vector<TCgatsLiberty>& liberties) {
     // Starts as an array, so no liberties give [] rather than null; objects follow the order of
-    // the entries.
+    // the entries. "effect" stands last, so that the keys before it keep their places.
     Json json = Json::array();
     for (const TCgatsLiberty& liberty : liberties)
         json.push_back({{"kind", wordOf(liberty.kind)},
                         {"line", liberty.line},
                         {"column", liberty.column},
                         {"token", liberty.token},
-                        {"done", liberty.done}});
+                        {"done", liberty.done},
+                        {"effect", effectOf(liberty.kind)}});
     return json;
 }
 
